When making a connection object goes wrong, DummyEnv::createConnection does not always fail cleanly. An exception from the connection factory or from the connection's initialize skips the release of the environment's lock table entry, so connects on other threads block for good, and a connection already made leaks. An initialize that fails without posting returns SQL_ERROR with no reason on the environment's list. Wanted: the entry is always given back, no half-made connection survives, standard C++ exceptions become SQL_ERROR, and such a failure has an error posted. Successful creation and errors the driver posts itself stay as they are.

createConnection finds the environment's entry of the lock table, enters it, calls createConnectionLocked and leaves the entry afterwards if it was entered. That is correct as long as createConnectionLocked returns. The leave is an ordinary statement after the call, so an exception passing through skips it, and nothing else in the function gives the entry back.

Exceptions are a realistic way out of this code. The factory constructs a connection object, and the framework's own factory is a bare new expression. A driver's initialize may allocate as well. Where such an allocation fails by throwing, the made == nullptr branch with its BASE_ERR_NO_MEMORY is never reached, because that branch only covers a factory that answers null. The case the branch was written for is therefore only half handled.

The cost of a lost leave is larger than one failed connect. The lock word of a VoCriticalSection names the holding thread, and other threads wait until it is free. All environments of this driver use slot 17, so one entry left behind blocks connects on every other environment too. The thread that lost it can still enter again, since the section is recursive, which makes the fault look like a hang somewhere else.

A second loss happens at the same moment. made is a raw pointer, deleted only when initialize answers something other than VO_OK. If initialize throws, nobody deletes the object, and since *connection is assigned at the very end, the caller never learns that it existed.

The third gap needs no exception. When the factory answers null, the code checks hasErrors and posts BASE_ERR_NO_MEMORY if the list holds no error. When initialize fails, it deletes the object and returns SQL_ERROR without that check. A driver whose initialize returns 1 and posts nothing leaves the environment's list without an error. The callers that connect or fill the pool test for SQL_SUCCESS and a non-null pointer, and then probably take the reason from the environment, where there is none.

For the lock I use a small scope class, LockTableHold, which looks up the slot, enters the section and leaves it in its destructor. VoLockGuard is the obvious candidate, but it takes a reference, and baseLockTableEntry answers null for a slot outside the table. The present code tolerates that null by running without a lock, and I keep it that way. The class also forgets the pointer when enter answers false, which matches what the held flag does today: only a section that was entered is left.

For the object I use std::unique_ptr inside a helper, buildConnection, which calls the factory and, when asked, initialize. Every way out of the helper other than its final return destroys the connection, whether that is a failed status or an exception. A catch block that deletes a raw pointer would also work, but it repeats the delete in each handler and is easily missed when another step is added later.

The rule that the framework posts only when the driver has not posted now serves all failures, so I move it into one function, postUnlessReported. A driver's own error is more specific than an index of the framework, and adding a second record beside it would change what applications read today. For a silent initialize failure I choose BASE_ERR_GENERAL, the HY000 index, which is also what the base hooks of the connection class post when they have nothing better to say.

createConnectionLocked catches std::bad_alloc first and maps it to BASE_ERR_NO_MEMORY, then std::exception and maps it to BASE_ERR_GENERAL. The catch clauses sit below the BaseErrorListScope, so the environment's list is still current and still protected by the lock while the error is posted. I considered catching in createConnection instead, but there the scope would already have ended.

I deliberately do not write catch (...). On Linux, cancelling a thread unwinds the stack with an exception that must not be swallowed, and a handler that swallows it ends the process. Anything not derived from std::exception therefore still passes through. LockTableHold and the unique_ptr clean up on that path too, so the entry is returned and the object is destroyed, although no SQL_ERROR is produced.

Take a factory whose connection answers 1 from initialize and posts nothing, called with noInitialize 0. Under the present lines the object is deleted, *connection becomes null and the result is SQL_ERROR, with no error recorded by this function. Under the new lines the result and the pointer are the same, and the list holds one error with index 60. If that initialize had posted its own error, hasErrors would be true and the list would stay exactly as the driver left it.

Now take a factory that throws std::bad_alloc. Today the exception leaves createConnection, the entry of slot 17 stays entered by the calling thread, and the caller's pointer is not written. With the new lines the result is SQL_ERROR, *connection is null, the list holds index 61, and another thread can enter the entry at once. With noInitialize 1, as the failover code passes, initialize is not called, but a throwing factory is handled in the same way.

Two details of order matter. *connection is set to null before the attempt, so even an exception that passes through leaves the caller a defined value, and it receives the object only on success through release. When initialize fails, the reason is posted before the connection is destroyed. The destructor still runs while the environment's list is current, as the delete does now, so anything it posts lands where it lands today.

A test should install factories for four cases: one that throws std::bad_alloc, one whose initialize throws std::runtime_error, one whose initialize returns 1 silently, and one whose initialize posts an error and returns 1. Each should check for SQL_ERROR, a null pointer and the expected error index, and the last should check that no second error appears. The throwing cases should also call createConnection from another thread afterwards to show that the entry is free. A destructor counter on the test connection pins down that nothing leaks, and the test has to restore the factory it found.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,9 +23,57 @@
 // Private attribute that always reads 1, like SQL_ATTR_OUTPUT_NTS.
 constexpr SQLINTEGER kAttrAlwaysOne = 1065;
 
+// An entry of the lock table held for a scope; nothing for a slot outside
+// the table. Only a section that was entered is left again, also when an
+// exception ends the scope.
+class LockTableHold {
+public:
+    explicit LockTableHold(uint32_t slot) : m_lock(baseLockTableEntry(slot))
+    {
+        if (m_lock != nullptr && !m_lock->enter())
+            m_lock = nullptr;
+    }
+    ~LockTableHold()
+    {
+        if (m_lock != nullptr)
+            m_lock->leave();
+    }
+    LockTableHold(const LockTableHold&) = delete;
+    LockTableHold& operator=(const LockTableHold&) = delete;
+
+private:
+    VoCriticalSection* m_lock;
+};
+
 BaseConnection* frameworkConnection(BaseEnv* env)
 {
     return new BaseConnection(env);
+}
+
+// Posts the reason of a failure that left no error on the list; an error
+// the driver posted itself says more and stays alone.
+void postUnlessReported(BaseErrorList& list, uint16_t errorIndex)
+{
+    if (!list.hasErrors())
+        list.postError(errorIndex);
+}
+
+// The factory's connection for an environment, initialised when asked for;
+// null with an error on the environment's list when that fails. The
+// connection of a failed attempt is destroyed, also when its initialize
+// throws.
+std::unique_ptr<BaseConnection> buildConnection(BaseEnv& env, bool initialize)
+{
+    std::unique_ptr<BaseConnection> made(baseConnectionFactory()(&env));
+    if (made == nullptr) {
+        postUnlessReported(env.diagnostics, BASE_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    if (initialize && made->initialize() != VO_OK) {
+        postUnlessReported(env.diagnostics, BASE_ERR_GENERAL);
+        return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -130,32 +181,31 @@
 // Under the environment's entry of the lock table, as the allocation of a
 // connection handle: connects on several handles of one environment make
 // their connection objects at once, and the environment's diagnostics that
-// this reports on are shared.
+// this reports on are shared. The entry is given back however the attempt
+// ends: every environment uses the same one, and a lost leave would block
+// the connects of all other threads.
 SQLRETURN DummyEnv::createConnection(BaseConnection** connection, int noInitialize)
 {
-    VoCriticalSection* lock = baseLockTableEntry(lockTableSlot);
-    bool held = lock != nullptr && lock->enter();
-    SQLRETURN result = createConnectionLocked(connection, noInitialize);
-    if (held)
-        lock->leave();
-    return result;
+    LockTableHold hold(lockTableSlot);
+    return createConnectionLocked(connection, noInitialize);
 }
 
 SQLRETURN DummyEnv::createConnectionLocked(BaseConnection** connection, int noInitialize)
 {
     diagnostics.clear();
     BaseErrorListScope scope(diagnostics);
-    BaseConnection* made = baseConnectionFactory()(this);
-    SQLRETURN result = SQL_SUCCESS;
-    if (made == nullptr) {
-        if (!diagnostics.hasErrors())
-            diagnostics.postError(BASE_ERR_NO_MEMORY);
-        result = SQL_ERROR;
-    } else if (noInitialize == 0 && made->initialize() != VO_OK) {
-        delete made;
-        made = nullptr;
-        result = SQL_ERROR;
-    }
-    *connection = made;
-    return result;
-}
+    *connection = nullptr;
+    std::unique_ptr<BaseConnection> made;
+    // No catch (...): the unwinding of a cancelled thread must pass.
+    try {
+        made = buildConnection(*this, noInitialize == 0);
+    } catch (const std::bad_alloc&) {
+        postUnlessReported(diagnostics, BASE_ERR_NO_MEMORY);
+    } catch (const std::exception&) {
+        postUnlessReported(diagnostics, BASE_ERR_GENERAL);
+    }
+    if (made == nullptr)
+        return SQL_ERROR;
+    *connection = made.release();
+    return SQL_SUCCESS;
+}
